The USB control tests read error codes and messages almost entirely from the one thread that drives the test. The C interface promises more: a refused call is recorded for the calling thread only, while a transaction's outcome is read by every thread, and the newer record counts. A regression that leaked one thread's refusal into another would go unnoticed. The tests should pin this down for a wait ended by a cancel, Init or Release, for refused sends and a refused key, for a reply that fails its check, and for a time-out after a refusal.

The header gives each thread a view made of two records: its own last failed call, and the last recorded outcome of the transaction. `QOR_GetErrorCode` returns the code of whichever is newer. That rule matters to a host with a user-interface thread and a waiting thread, because a refused click on one must not look like a failed sale on the other.

The present checks hardly touch that rule. After the cancel, `QOR_GetErrorCode` is read on the thread that cancelled, and the waiting thread contributes only its reply text. After a release, the -10004 is read on the thread whose send failed. After a busy send, the -10005 is also read only where the send was refused.

The cause is the shape of `send_and_wait_elsewhere`. Its future holds a `std::wstring`, so whatever the waiting thread could have read about errors is lost when that thread's function returns. Reading the code later on the test's thread is no substitute, since that answers for a different thread.

Consider a library that kept one global error record. The busy test would send "second", read -10005, then wait, receive "OK" and read 0. Every one of those values is also right for a global record, so the test would pass although another thread would have read -10005 in between. With a read from a fresh thread right after the refusal, the expected value there is 0, and the global record gives -10005 and fails.

I therefore let the future carry a `WaitEnd`, which holds the reply and the `ErrorRecord` read on the same thread straight after the wait. The two values are written as a braced initialiser, whose elements are evaluated from left to right, so the wait is certain to finish before the error is read. A function call with two arguments would not give that guarantee, so I keep the braces and say in the comment that the order matters.

For a thread without any failed call of its own I use `error_read_elsewhere`, which starts a new thread with `std::async` and returns what it reads. A new thread has no own record, so it sees only the transaction's outcome. I prefer this to one long-lived helper thread with a queue of work, because that thread would collect refusals of its own and each test would have to reason about its past.

In the cancel test and in the Init and Release test, the waiting thread should read 0. The header says that a wait ended by a cancel leaves 0, and that a wait running on another thread is cancelled when the connector is released or replaced. No failed outcome comes earlier in these tests, so it does not matter whether the waiting thread reads just before or just after the stored state is cleared.

The release case then gains a contrast. The thread whose send failed reads -10004 and "The PosUsbConnector object is NULL", while a fresh thread reads code 0 and an empty message. The refused arguments get the same pair of checks: each case gives -10001 on the calling thread and no error elsewhere.

A reply that fails its check is the opposite case, because it is the transaction's outcome and not a refusal. For "ok, but not a reply" the calling thread reads 8 and "Invalid hash.", and a fresh thread must read exactly the same. Once the next request is answered with "OK", both must read 0, which shows that the old outcome does not linger.

Three situations need cases of their own. The first is a thread that is refused while another waits. The test's thread is refused with -10005 for a busy send and with -10001 for a key holding U+20AC, and only then does the terminal answer. The waiting thread must get "OK" with code 0. The test's thread must read 0 as well, because the reply is newer than its refusals.

The order in that case has to be certain and must not rest on sleeps. The terminal script waits on a shared future that becomes ready when the refusals are done. The script holds its copy by value, so if an assertion leaves the test early, the destroyed promise makes the future ready and the script does not touch a dead local. Its wait is also bounded at 5000 ms, within the request's time-out of 10000 ms.

The second situation is a refusal that comes after a bad reply. A send with a time-out of 0 is refused with -10001, which is now the newer record on that thread, while a fresh thread must still read 8. An accepted send then clears the refusal, and its reply leaves 0 for both threads. The third is a time-out after a refusal: the header counts a time-out as a recorded outcome with code 0, so the -10005 from before the wait must no longer be read. The count starts in `QOR_WaitForResponse`, so the 300 ms cannot run out before the second send is refused.

I leave one tempting check out: that a refusal on one thread survives a cancel made by another. The header lists a cancel's clearing among the transaction's recorded outcomes, so it can be newer than the refusal, and the other thread may rightly read 0. After replies and time-outs I compare only the code, because the header speaks of 0 there and does not spell out the message.

Nothing here asks for different behaviour from the library, and the checks that exist today stay in force, with the reply of a wait now taken from the `reply` member. The added cost is a few short-lived threads and one wait of about 300 ms. The opening comment should also mention the thread rule, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The host's control of a USB job through the C interface: cancel, Init and
-// Release during a wait, the busy flag, the key, refused arguments.
+// Release during a wait, the busy flag, the key, refused arguments, and which
+// thread reads which error.
 #include <future>
 #include <string>
 #include <vector>
@@ -14,10 +15,29 @@
 using usb_test::wide;
 using Clock = std::chrono::steady_clock;
 
-// Sends, then waits on a second host thread; the future holds the reply.
-std::future<std::wstring> send_and_wait_elsewhere(const wchar_t* request, int timeout_ms) {
+// What one host thread reads from QOR_GetErrorCode and QOR_GetErrorMessage.
+struct ErrorRecord {
+    int code;
+    std::wstring message;
+};
+
+ErrorRecord error_read_here() { return {QOR_GetErrorCode(), QOR_GetErrorMessage()}; }
+
+// The same on a new host thread: with no failed call of its own, it reads the
+// transaction's outcome alone.
+ErrorRecord error_read_elsewhere() { return std::async(std::launch::async, error_read_here).get(); }
+
+// The end of a wait as the thread that waited sees it.
+struct WaitEnd {
+    std::wstring reply;
+    ErrorRecord error;
+};
+
+// Sends, then waits on a second host thread; the future holds the reply and
+// the error that thread reads after its wait (the braces keep that order).
+std::future<WaitEnd> send_and_wait_elsewhere(const wchar_t* request, int timeout_ms) {
     EXPECT_EQ(QOR_SendDataByUsb(request, timeout_ms), 0);
-    return std::async(std::launch::async, [] { return std::wstring(QOR_WaitForResponse()); });
+    return std::async(std::launch::async, [] { return WaitEnd{QOR_WaitForResponse(), error_read_here()}; });
 }
 
 TEST_F(UsbExportsTest, CancelFromASecondThreadBeforeTheFirstByte) {
@@ -31,7 +51,9 @@
     EXPECT_FALSE(qor::PosUsbConnector::is_job_still_running());
     EXPECT_LT(Clock::now() - start, 3000ms);
     EXPECT_EQ(wait.wait_for(1000ms), std::future_status::ready);
-    EXPECT_EQ(wait.get(), L"");
+    const WaitEnd end = wait.get();
+    EXPECT_EQ(end.reply, L"");
+    EXPECT_EQ(end.error.code, 0);
     EXPECT_EQ(QOR_GetErrorCode(), 0);
     EXPECT_TRUE(logged("Cancel waiting POS terminal..."));
     terminal->join();
@@ -57,7 +79,9 @@
     EXPECT_LT(Clock::now() - start, 3000ms);
     EXPECT_FALSE(qor::PosUsbConnector::is_job_still_running());
     EXPECT_EQ(wait.wait_for(1000ms), std::future_status::ready);
-    EXPECT_EQ(wait.get(), L"");
+    const WaitEnd end = wait.get();
+    EXPECT_EQ(end.reply, L"");
+    EXPECT_EQ(end.error.code, 0);
     terminal->join();
 
     if (init_again) {
@@ -67,6 +91,10 @@
         EXPECT_EQ(QOR_SendDataByUsb(L"sale", 1000), -1);
         EXPECT_EQ(QOR_GetErrorCode(), -10004);
         EXPECT_EQ(std::wstring(QOR_GetErrorMessage()), L"The PosUsbConnector object is NULL");
+        // The failed send is this thread's own record.
+        const ErrorRecord elsewhere = error_read_elsewhere();
+        EXPECT_EQ(elsewhere.code, 0);
+        EXPECT_TRUE(elsewhere.message.empty());
     }
 }
 
@@ -87,12 +115,63 @@
     EXPECT_EQ(QOR_SendDataByUsb(L"second", 1500), -1);
     EXPECT_EQ(QOR_GetErrorCode(), QOR_TRANSACTION_IN_FLIGHT_ERROR);
     EXPECT_EQ(std::wstring(QOR_GetErrorMessage()), L"A transaction is already in flight");
+    EXPECT_EQ(error_read_elsewhere().code, 0);
     EXPECT_EQ(std::wstring(QOR_WaitForResponse()), L"OK");
     EXPECT_EQ(QOR_GetErrorCode(), 0);
     terminal->join();
 
     EXPECT_EQ(terminal->received(), std::vector<std::string>{qor_test::sign("first", kKey)});
     EXPECT_EQ(log_lines_starting_with("Write data: ").size(), 1u);
+}
+
+// The terminal answers only after this thread's refusals, so the reply is the
+// newer record on both threads.
+TEST_F(UsbExportsTest, RefusalsOnOneThreadLeaveTheWaitingThreadItsOutcome) {
+    std::promise<void> refused;
+    const std::shared_future<void> may_answer = refused.get_future().share();
+    terminal->play([may_answer](TerminalStandIn& t) {
+        t.receive(5000ms);
+        may_answer.wait_for(5000ms);
+        t.send("OK");
+    });
+    auto wait = send_and_wait_elsewhere(L"sale", 10000);
+    ASSERT_TRUE(wait_until_job_runs(3000ms));
+
+    EXPECT_EQ(QOR_SendDataByUsb(L"second", 1000), -1);
+    EXPECT_EQ(QOR_GetErrorCode(), QOR_TRANSACTION_IN_FLIGHT_ERROR);
+    EXPECT_EQ(QOR_UpdateKey(L"key \u20ac"), -1);
+    EXPECT_EQ(QOR_GetErrorCode(), QOR_INVALID_VALUE_ERROR);
+    refused.set_value();
+
+    EXPECT_EQ(wait.wait_for(3000ms), std::future_status::ready);
+    const WaitEnd end = wait.get();
+    EXPECT_EQ(end.reply, L"OK");
+    EXPECT_EQ(end.error.code, 0);
+    EXPECT_EQ(QOR_GetErrorCode(), 0);
+}
+
+TEST_F(UsbExportsTest, ARefusalAfterABadReplyHidesItOnTheRefusedThreadAlone) {
+    answer_with({"ok, but not a reply"});
+    EXPECT_EQ(transact("sale", 1000), L"");
+    EXPECT_EQ(QOR_SendDataByUsb(L"sale", 0), -1);
+    EXPECT_EQ(QOR_GetErrorCode(), QOR_INVALID_VALUE_ERROR);
+    EXPECT_EQ(error_read_elsewhere().code, QOR_INVALID_HASH);
+    terminal->join();
+
+    // The accepted send clears the refusal, its reply the bad hash.
+    answer_with({"OK"});
+    EXPECT_EQ(transact("again", 1000), L"OK");
+    EXPECT_EQ(QOR_GetErrorCode(), 0);
+    EXPECT_EQ(error_read_elsewhere().code, 0);
+}
+
+TEST_F(UsbExportsTest, ATimeOutIsNewerThanTheRefusalBeforeIt) {
+    terminal->play([](TerminalStandIn& t) { t.receive(5000ms); });
+    ASSERT_EQ(QOR_SendDataByUsb(L"first", 300), 0);
+    EXPECT_EQ(QOR_SendDataByUsb(L"second", 300), -1);
+    EXPECT_EQ(QOR_GetErrorCode(), QOR_TRANSACTION_IN_FLIGHT_ERROR);
+    EXPECT_EQ(std::wstring(QOR_WaitForResponse()), L"");
+    EXPECT_EQ(QOR_GetErrorCode(), 0);
 }
 
 TEST_F(UsbExportsTest, AWaitWithNothingInFlightReturnsAtOnceAndNotTheLastReply) {
@@ -111,10 +190,16 @@
     EXPECT_EQ(transact("sale", 1000), L"");
     EXPECT_EQ(QOR_GetErrorCode(), 8);
     EXPECT_EQ(std::wstring(QOR_GetErrorMessage()), L"Invalid hash.");
+    // The transaction's outcome, so not this thread's alone.
+    const ErrorRecord elsewhere = error_read_elsewhere();
+    EXPECT_EQ(elsewhere.code, 8);
+    EXPECT_EQ(elsewhere.message, L"Invalid hash.");
     terminal->join();
 
     answer_with({"OK"});
     EXPECT_EQ(transact("again", 1000), L"OK");
+    EXPECT_EQ(QOR_GetErrorCode(), 0);
+    EXPECT_EQ(error_read_elsewhere().code, 0);
     EXPECT_EQ(log_lines_starting_with("Write data: ").size(), 2u);
 }
 
@@ -146,6 +231,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QOR_SendDataByUsb(c.request, c.timeout_ms), -1);
         EXPECT_EQ(QOR_GetErrorCode(), -10001);
+        const ErrorRecord elsewhere = error_read_elsewhere();
+        EXPECT_EQ(elsewhere.code, 0);
+        EXPECT_TRUE(elsewhere.message.empty());
         // Nothing in flight: the wait returns at once.
         EXPECT_EQ(std::wstring(QOR_WaitForResponse()), L"");
     }
